AddValueForCurrentGroup should collect the values of the group that is actually current. Today it takes only that group's name and looks a group up again by it. If an earlier group in the workspace has the same name, the list is filled from that other group's samples. If the current group's name consists only of blanks, the call returns false and adds nothing, although a current group exists. Layout iteration then offers wrong values or none. Lookups by name, the entry texts, their order and the duplicate-name notice should stay as they are.

AddValueForCurrentGroup starts from the right object and then lets go of it. It asks the host for CurrentGroup, copies that group's name into a local string, and passes only the string to AddValueForSampleGroup. That function calls FindIterationGroup, which turns the string back into a group. The pointer that was already in hand is never used for collecting.

The way back from name to group is not exact. FGroupMgr::FindByName is declared to answer null for a blank name, and otherwise the first group of exactly that name. A group's name therefore identifies it only while it is not blank and no earlier group in the manager's list shares it. The manager has IsNameUnique, so the dialogs probably discourage repeated names. Nothing in this path relies on that check, though, and a workspace that is read from a file can probably still hold two groups with one name.

Take a workspace with two groups named "Day 1". The first holds samples A and B, the second holds C and D, and the second is current. With the attribute "Sample", the present code reads the name "Day 1", finds the first group and appends A and B. It returns true, so the caller has no sign that the values belong to another group. With the new code the same call appends C and D.

The blank case fails in a different way. Suppose the current group's name is a single space. The name is not empty, so FindIterationGroup does not take its shortcut to the current group, and the lookup by a blank name answers null. AddValueForCurrentGroup then returns false with an empty list. A truly empty name happens to work today, because FindIterationGroup treats an empty name as a request for the current group.

The layout editor fills its iteration pop-up through AddValueForCurrentGroup followed by FillPopup, so the wrong group shows up directly as wrong menu items. That makes the problem worth solving at its source, and not by asking callers to check what they got.

The smallest remedy would be to pass an empty string to AddValueForSampleGroup, since an empty name already means the current group. It would give the right group, but it leaves the collecting code tied to a name and makes the correct behaviour depend on a special string value. I prefer to let the collecting code take a group. AddValueForCurrentGroup then hands over the current group, AddValueForSampleGroup hands over the group it found by name, and both share one routine, AppendGroupValues.

That routine cannot become a member of FValueList without a new declaration in the class, so I make it a function in the file's unnamed namespace. It needs only public operations of the list: InsertItemAt, GetCount and the index operator. The one private thing it touches is fDuplicateNamesTold, which the two members pass by reference. The notice about repeated sample names therefore still comes once for the life of a list, whichever of the two members does the adding.

While the body is being taken out of AddValueForSampleGroup, it is sensible to separate the two jobs it does. Block labels and distinct values share nothing except the walk over the group's samples, and each walk repeats the same check for a null entry. I let SamplesOf build a vector of the samples that exist, in the order of the group's list. AppendBlockLabels and AppendDistinctValues then work on that vector and need no null checks of their own.

The block labels have to come out exactly as before. The present loop keeps a counter of existing samples, starts a block when the counter before the increment is divisible by n, and writes the incremented counter. In the new loop, an index into the vector of existing samples steps by n, and the label is the index plus one. With n = 3 and seven samples the index takes the values 0, 3 and 6, and the labels start with "1: ", "4: " and "7: ", as they do now.

Null entries deserve their own check. For a list holding S1, null, S2 and S3 with n = 2, the present counter gives "1: S1" and "3: S3", because the null entry is skipped before counting. SamplesOf drops the null entry, the vector is S1, S2, S3, and the indexes 0 and 2 give the same two labels. A group whose GetSampleList answers null produces an empty vector, adds nothing, and the member still returns true.

The step must never be zero, or the loop would not end. EveryNthCount already guarantees at least 1, and AppendGroupValues gets n from there. The comment in EveryNthCount currently says that AddValueForSampleGroup divides by the count. That stops being true, so it has to name the new loop and its stepping. A very large n is harmless, because the sum stays within size_t and the loop ends after its first label.

In the distinct-value part, the set of text views, the test for empty values and the silent skip of repeated keyword values remain. The views must still point into the entries that the list owns, so the value is inserted first and the view is taken from the last entry of the list. The comment there about the result still being true needs new wording, since the helper itself returns nothing and the two members give the answer.

One effect concerns subclasses only. AddValueForSampleGroup is virtual, and AddValueForCurrentGroup no longer goes through it, so a subclass that overrides only the former would no longer affect the latter. I know of no such subclass, but this should be checked. The failed check for a null workspace stays in front, and a workspace without a host or a current group still gives false with nothing added, because FindIterationGroup answers null in both cases.

A test should pin down the case of two groups with one name where the second is current, and expect the second group's values from AddValueForCurrentGroup and the first group's from AddValueForSampleGroup with that name. A second test should give the current group a name of one space and expect true and its values. Further cases worth holding are the labels for n = 3 with seven samples, and a single notice when repeated sample names are met through both members on one list.

@@ -1,8 +1,9 @@
 /*
  * Collects the values a batch or table steps through for one group of samples, and hands them out
- * one after another. A group is resolved by name, its samples are walked in list order, and each
- * sample yields a block label, its name or a keyword value that is appended to the list. Names and
- * keyword values are kept distinct, which lets NextValue find its place by comparing text alone.
+ * one after another. The group is the current one itself or one found by name. Its samples are
+ * walked in list order, and each sample yields a block label, its name or a keyword value that is
+ * appended to the list. Names and keyword values are kept distinct, which lets NextValue find its
+ * place by comparing text alone.
  * Adding does not clear earlier entries, so a caller that wants a fresh list must empty it first.
  */
 #include "Source/Documents/Workspace/FValueList.h"
@@ -18,11 +19,17 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kDuplicateSampleNamesNotice = 137;
 const char* const kValueListOff = "Off";
+
+// Appends the values of this very group, whatever its name is and whether or not another group
+// shares it. duplicateNamesTold is the list's record that repeated sample names were reported.
+void AppendGroupValues(FValueList& values, FGroup& group, const SString& attribute,
+                       const SString& discriminator, bool& duplicateNamesTold);
 
 }  // namespace
 
@@ -47,7 +54,7 @@
 {
     SInt32 n = 1;
     // A text that does not convert, and numbers such as 0 or -2, all end as 1.
-    // AddValueForSampleGroup divides by this count, so it must not be zero.
+    // AppendBlockLabels steps through the samples by this count, so it must not be zero.
     if (discriminator.CopyTo(n) != 1 || n < 1)
         n = 1;
     return n;
@@ -59,13 +66,13 @@
     AssertMsg_(workspace != nullptr, "inWkspc");
     if (workspace == nullptr)
         return false;
-    SString name;
-    IAnalysisHost* host = AnalysisHostOf(workspace);
-    if (FGroup* current = host != nullptr ? host->CurrentGroup() : nullptr)
-        current->GetName(name);
-    // Without a host or a current group the name stays empty. The call then looks for the current
-    // group itself, finds none and returns false.
-    return AddValueForSampleGroup(workspace, attribute, discriminator, name);
+    // The group is used as it is, not looked up again by its name: a lookup answers the first group
+    // of that name, and none at all when the name is blank.
+    FGroup* current = FindIterationGroup(workspace, SString());
+    if (current == nullptr)
+        return false;
+    AppendGroupValues(*this, *current, attribute, discriminator, fDuplicateNamesTold);
+    return true;
 }
 
 bool FValueList::AddValueForSampleGroup(FWorkspace* workspace, const SString& attribute,
@@ -74,74 +81,93 @@
     FGroup* group = FindIterationGroup(workspace, groupName);
     if (group == nullptr)
         return false;
-    // The group's list is in the order of the workspace window's samples.
-    FSampleList* samples = group->GetSampleList();
+    AppendGroupValues(*this, *group, attribute, discriminator, fDuplicateNamesTold);
+    return true;
+}
+
+namespace {
+
+// The samples of the group, in the order of the workspace window's samples. A null entry of the
+// group's list is left out, so an index into the result counts only the samples that exist.
+std::vector<FSample*> SamplesOf(FGroup& group)
+{
+    std::vector<FSample*> present;
+    FSampleList* samples = group.GetSampleList();
     const SInt32 count = samples != nullptr ? static_cast<SInt32>(samples->GetCount()) : 0;
-
-    if (attribute.IsEqual(SString(kText_IterateByNth))) {
-        const SInt32 n = EveryNthCount(discriminator);
-        // Counts only the samples that exist, so a null entry does not shift the blocks. It is
-        // raised before the label is written, which makes the label 1-based: with n = 3 and seven
-        // samples, the entries start with "1: ", "4: " and "7: ".
-        SInt32 counter = 0;
-        for (SInt32 position = 1; position <= count; ++position) {
-            FSample* sample = samples->Get(position);
-            if (sample == nullptr)
-                continue;
-            const bool startsBlock = counter % n == 0;
-            ++counter;
-            if (!startsBlock)
-                continue;
-            SString name;
-            sample->GetDescriptor(name);
-            SString entry;
-            entry.Append(counter);
-            entry.Append(": ");
-            entry.Append(name);
-            InsertItemAt(GetCount(), entry);
-        }
-        return true;
-    }
-
+    present.reserve(static_cast<size_t>(count));
+    for (SInt32 position = 1; position <= count; ++position) {
+        if (FSample* sample = samples->Get(position))
+            present.push_back(sample);
+    }
+    return present;
+}
+
+// One entry for each block of n consecutive samples, labelled with the 1-based position of its
+// first sample: with n = 3 and seven samples, the entries start with "1: ", "4: " and "7: ".
+void AppendBlockLabels(FValueList& values, const std::vector<FSample*>& samples, SInt32 n)
+{
+    for (size_t first = 0; first < samples.size(); first += static_cast<size_t>(n)) {
+        SString name;
+        samples[first]->GetDescriptor(name);
+        SString entry;
+        entry.Append(static_cast<SInt32>(first) + 1);
+        entry.Append(": ");
+        entry.Append(name);
+        values.InsertItemAt(values.GetCount(), entry);
+    }
+}
+
+// One entry for each sample name or keyword value that the list does not hold yet.
+void AppendDistinctValues(FValueList& values, const std::vector<FSample*>& samples,
+                          const SString& attribute, bool& duplicateNamesTold)
+{
     const bool bySample = attribute.IsEmpty() || attribute.IsEqualCaseless(kText_Sample);
     // The values so far, byte for byte as the list's case-sensitive
     // comparator tells them apart: a plate's thousands of samples are not
     // each looked for along the whole list.
     std::unordered_set<std::string_view> seen;
-    seen.reserve(static_cast<size_t>(GetCount() + count));
+    seen.reserve(static_cast<size_t>(values.GetCount()) + samples.size());
     const auto view = [](const SString& s) { return std::string_view(s.Data(), static_cast<size_t>(s.Length())); };
-    for (SInt32 i = 0; i < GetCount(); ++i)
-        seen.insert(view(*(*this)[i]));
-    for (SInt32 position = 1; position <= count; ++position) {
-        FSample* sample = samples->Get(position);
-        if (sample == nullptr)
-            continue;
+    for (SInt32 i = 0; i < values.GetCount(); ++i)
+        seen.insert(view(*values[i]));
+    for (FSample* sample : samples) {
         SString value;
         if (bySample)
             sample->GetDescriptor(value);
         else if (!sample->GetKeywordValue(attribute, value, false))
             value.Clear();
         // A sample without the keyword and one whose value is empty both add nothing, so the list
-        // may be shorter than the group or stay empty while the result is still true.
+        // may be shorter than the group or stay empty while the list's members still return true.
         if (value.IsEmpty())
             continue;
         if (seen.count(view(value)) != 0) {
             // A repeated keyword value is expected and passes silently, but a repeated sample name
             // is reported. The flag stays set for the life of this list, so the notice comes once,
             // however many names repeat.
-            if (bySample && !fDuplicateNamesTold) {
-                fDuplicateNamesTold = true;
+            if (bySample && !duplicateNamesTold) {
+                duplicateNamesTold = true;
                 Notify(kDuplicateSampleNamesNotice, "");
             }
             continue;
         }
-        InsertItemAt(GetCount(), value);
+        values.InsertItemAt(values.GetCount(), value);
         // The view must point into the list's own entry, since value goes out of scope at the end
         // of this pass.
-        seen.insert(view(*(*this)[GetCount() - 1]));
-    }
-    return true;
-}
+        seen.insert(view(*values[values.GetCount() - 1]));
+    }
+}
+
+void AppendGroupValues(FValueList& values, FGroup& group, const SString& attribute,
+                       const SString& discriminator, bool& duplicateNamesTold)
+{
+    const std::vector<FSample*> samples = SamplesOf(group);
+    if (attribute.IsEqual(SString(kText_IterateByNth)))
+        AppendBlockLabels(values, samples, FValueList::EveryNthCount(discriminator));
+    else
+        AppendDistinctValues(values, samples, attribute, duplicateNamesTold);
+}
+
+}  // namespace
 
 void FValueList::NextValue(const SString& current, SString& out)
 {
